When kivctl cannot connect to the system bus, the explanation is just GIO's error text. That text does not say whether the bus is probably stopped, the user lacks permission or the address is malformed, nor that the address was taken from DBUS_SYSTEM_BUS_ADDRESS. Keep GIO's text, but follow it with a plain hint for these common causes, and mention the variable when it is set. Exit codes must stay as they are.

When the connect fails and the deadline was not missed, TryBus returns KIV_RESULT_NO_BUS with error->message as the trouble text. That message describes the failed system call or the rejected address, not the state of the bus. The GError also has a domain and a code that tell the common causes apart, but only the message is used. The timeout branch just above already gives plain words, "no answer in time", so the refused case is the one that leaves the user to interpret GIO's wording.

I want a small static helper, TroubleOf, that takes the GError and builds the text. It compares the code through g_error_matches instead of searching the message, because GIO's wording can be translated or can change between releases, while the codes are API. Replacing the message with my own words would be shorter, but it would drop details such as which part of an address GIO rejected. So the message comes first and the hint follows in parentheses, which also keeps any check for GIO's text at the start of the trouble valid.

The hints cover G_IO_ERROR_NOT_FOUND, G_IO_ERROR_CONNECTION_REFUSED, G_IO_ERROR_PERMISSION_DENIED and G_IO_ERROR_INVALID_ARGUMENT. The first two say "probably", because a missing or dead socket can also mean that the address points to the wrong place. That is why the origin of the address matters: if DBUS_SYSTEM_BUS_ADDRESS is set, the text ends by saying so, and a stale setting becomes an obvious suspect. This ending does not depend on a hint, so an error with any other code gets it too. Without the variable, such an error keeps its bare message.

Suppose the variable is set to unix:path=/tmp/none and no such socket exists. GIO probably reports "Could not connect: No such file or directory", and today that is the whole trouble text. With the helper it becomes "Could not connect: No such file or directory (the socket does not exist, so the bus is probably not running); the address comes from DBUS_SYSTEM_BUS_ADDRESS". If the variable is unset and the default socket is missing, the text ends after the closing parenthesis. A value without a colon, such as nonsense, should give G_IO_ERROR_INVALID_ARGUMENT and therefore the hint that the address is malformed.

The result code stays KIV_RESULT_NO_BUS, and the success and timeout returns are untouched, so callers that compare bus.code behave as before. RequireBus puts the trouble text into the detail of its failure, so the verbs that need the bus gain the hint without changes of their own. A test should pin down the missing socket and the malformed address, each with its hint and the variable's name, and check that the timeout text is still exactly "no answer in time". The permission case is harder to test, since root can usually open the socket anyway.

@@ -12,6 +12,32 @@
 #include <ResultCode.h>
 
 #include <utility>
+
+/// Why the bus could not be reached: GIO's message, a hint at the usual cause, and where the address comes from if it was set by
+/// hand.
+static std::string TroubleOf(const GError& error)
+{
+    // Compared by code, because the wording of the messages depends on the language and the version of GLib.
+    static constexpr std::pair<GIOErrorEnum, const char*> kHints[] = {
+        {G_IO_ERROR_NOT_FOUND, "the socket does not exist, so the bus is probably not running"},
+        {G_IO_ERROR_CONNECTION_REFUSED, "nothing listens at the address, so the bus has probably stopped"},
+        {G_IO_ERROR_PERMISSION_DENIED, "this user is not allowed to connect"},
+        {G_IO_ERROR_INVALID_ARGUMENT, "the address is malformed"},
+    };
+    std::string trouble = error.message;
+    for (const auto& [code, hint] : kHints)
+    {
+        if (g_error_matches(&error, G_IO_ERROR, code))
+        {
+            trouble += " (" + std::string(hint) + ")";
+            break;
+        }
+    }
+    // A stale or mistyped variable looks just like a stopped bus.
+    if (g_getenv("DBUS_SYSTEM_BUS_ADDRESS") != nullptr)
+        trouble += "; the address comes from DBUS_SYSTEM_BUS_ADDRESS";
+    return trouble;
+}
 
 BusState TryBus()
 {
@@ -29,7 +55,7 @@
         return {KIV_RESULT_SUCCESS, address, ""};
     if (deadline.WasMissed())
         return {KIV_RESULT_BUS_TIMED_OUT, address, "no answer in time"};
-    return {KIV_RESULT_NO_BUS, address, error->message};
+    return {KIV_RESULT_NO_BUS, address, TroubleOf(*error)};
 }
 
 BusConnection RequireBus()
